When slabft stops, its messages often give the wrong cause or too little of it. NaN or infinite transformed data are reported as "every value of the data is 0", and so is a fid whose nonzero values cancelled out. A procpar.new that opened but could not be written is reported as unable to open. A failed fstat is called "not a regular file", and a read error names neither file nor block. A failed fid write does not say how far it got or, on a full disk, how much space it needs. The messages should state the real cause and place. Exit statuses, and the wording for a fid that really is all zeros, must stay as they are.

The most misleading message comes after the transform. The run stops when `largest_` is not above 0 or is not finite, and the comment there says that 0, NaN and infinity all end up in the same branch. That branch has one text: every value of the data is 0. For NaN or infinity this is false, and it sends the user to look for an empty acquisition when the cause is probably a bad number in procpar or in a block header.

Testing `largest_` again would not be enough to choose a better text. A comparison with NaN is false, so a maximum taken over nothing but NaN may come back as 0, depending on how `slab_max_abs` compares. I therefore look at the values themselves, in a new member function `cannot_scale`. It runs only when the run has already failed, so the extra pass over the data costs a successful run nothing.

`cannot_scale` counts NaN and infinite values separately and remembers the index of the first one. Suppose there are 8 transformed values and `pss` is NaN, so that all 8 become NaN. The present code says that every value is 0. The new code says 8 NaN and 0 infinite values among the 8 transformed values, and puts the first in output block 1, trace 1, complex point 1.

The position follows from the array layout, where each output block holds `ntraces` traces of `np` floats. With `ntraces` 128, `np` 256 and a first bad index of 40000, the trace index is 156 and the remainder within the trace is 64. Counted from 1, that is block 2, trace 29, complex point 33.

The values read from the fid are integers, so a non-finite value has to come from something applied to them afterwards. Two sources can be checked directly. One is the slab phase, which depends on `pss / lpe2`. The other is the DC offset pair from the first block header, which is subtracted only in the header mode and only when `nt` is odd. I name either one only when it is itself not finite, so the message does not accuse a parameter that is sound.

The zero case has a smaller fault of its own. If every point of a fid holds the same complex value, subtracting a measured mean leaves nothing but zeros. The present message then tells the user that the data in that fid are 0, although they are not. To tell the two cases apart I need one fact from the time of reading, because the array is changed in place.

That fact is `input_nonzero_`, set in the read loop right after `load_floats`. `std::any_of` stops at the first value other than 0, and once the flag is true later blocks are not searched. An ordinary fid therefore pays for a few comparisons, and only a fid of zeros is searched to its end. The existing zero message stays word for word, and a second line follows it when the fid did hold other values.

The procpar.new failure mixes up two steps. The system error is labelled "write" while the tool's own message says "unable to open", whichever step failed. `procpar_write_file` already offers an optional last argument that receives "open" or "write", so nothing new is needed to tell them apart. On a full disk the present pair is a write error followed by "unable to open". The new pair is the same write error followed by the number of bytes that could not be written. A failed open keeps its "unable to open" text, and its system error is now labelled "Open", the word already used for failed opens. That last argument comes after `mode`, so I pass 0644 explicitly, which is its declared default.

In the fid opening code, the condition joins a failed `fstat` and a file of the wrong type with an "or", so a failed call is reported as "not a regular file" and its errno is lost. I split the condition and save errno before `::close` can overwrite it. Both cases keep `SLAB_BAD_FID`, because a script that looks at the status should see no difference.

The `read_failed` lambda has a different gap. When there is a system error it prints only the perror-style line, with neither the path nor the block. `FidReader` already records the failed part and the block number counted from 1, so I turn these into a sentence such as "unable to read the data of block 3 of 48 in" followed by the path. If the reader names no part, the sentence names just the file. The branch without a system error keeps its present text.

The writing side needs similar care. `write_failed` labels every error "write", although it also serves as the report for `finish`, which flushes, syncs and closes. I take the label from `failed_call()` and fall back to "write" if that is empty. If the writer fails without a system error, the present code would print the text for errno 0, so I print the writer's own `error()` instead. The block count comes from `blocks_written()`. Output is buffered, so I read that count as the writer's progress and not as what is already on disk.

For a full disk or an exhausted quota, the useful fact is the size. Zero filling makes the new fid larger than the old one, and both exist side by side until the swap. With 48 input blocks, 64 output blocks and `bbytes` 131100, the new file takes 8390432 bytes next to 6292832. Both figures follow from the two headers, so I compute them there and print them only for `ENOSPC` and `EDQUOT`.

I considered adding a new exit reason for non-finite data, but the reasons and their statuses are declared outside this code, and a script may already rely on them. Returning `SLAB_ALL_ZERO` with an honest message repairs what the user reads without changing what a caller gets. The main program just returns that status.

Tests should pin down four cases. A zero fid must give the old line and nothing after it. A constant fid under the measured mode must add the second line. A NaN `pss` must give the counts, the position and the `pss` line. A directory in the place of procpar.new must still say "unable to open". The first three must return the status for `SLAB_ALL_ZERO`, and the last must return the one for `SLAB_WRITE`. The read and disk-full messages need a fault-injecting file system, so I expect to check those by reading the code.

@@ -57,6 +57,8 @@
 private:
     int fail(slab_reason r) { return slab_status(r); }
     int bad_params(const std::string &what);
+    // Says why the transformed data can not be scaled: NaN or infinite values, or nothing but 0.
+    int cannot_scale();
     int read_fid();
     // Name rules, checked in order: a name not ending in 'k' (the empty name included) means 1
     // segment; otherwise the character before the 'k' must be a digit 1 to 9 and is the count, so
@@ -83,6 +85,9 @@
     std::unique_ptr<float[]> data_;
     size_t total_ = 0;
     float largest_ = 0;
+    // Set once a value other than 0 has been read; it tells a fid of zeros from data that became 0
+    // later in the run.
+    bool input_nonzero_ = false;
 };
 
 // Runs on every exit from run, including unwinding from bad_alloc, so a failed run leaves no
@@ -100,6 +105,52 @@
 {
     report(out, "%s: %s: %s.\n", b_.name, procpar_path_.c_str(), what.c_str());
     return fail(SLAB_BAD_PARAMS);
+}
+
+// A comparison with NaN is false, so NaN values can leave the largest value at 0. The values
+// themselves are looked at; the run has failed already, so the extra pass does not matter.
+int SlabFt::cannot_scale()
+{
+    size_t nan_values = 0, inf_values = 0, first = total_;
+    for (size_t i = 0; i < total_; i++) {
+        const float v = data_[i];
+        if (std::isfinite(v))
+            continue;
+        if (first == total_)
+            first = i;
+        if (std::isnan(v))
+            nan_values++;
+        else
+            inf_values++;
+    }
+    if (first == total_) {
+        report(out, "%s: %s: every value of the data is 0; there is nothing to scale.\n", b_.name, fid_path_.c_str());
+        if (input_nonzero_)
+            report(out, "%s: the fid holds values other than 0; they became 0 in the DC offset removal or the "
+                        "transform.\n",
+                   b_.name);
+        return fail(SLAB_ALL_ZERO);
+    }
+
+    const size_t np = static_cast<size_t>(head_.np), ntraces = static_cast<size_t>(head_.ntraces);
+    const size_t trace = first / np;
+    report(out, "%s: %s: %zu NaN and %zu infinite values among the %zu transformed values; they can not be scaled.\n",
+           b_.name, fid_path_.c_str(), nan_values, inf_values, total_);
+    report(out, "%s: the first is in output block %zu, trace %zu, complex point %zu.\n", b_.name, trace / ntraces + 1,
+           trace % ntraces + 1, first % np / 2 + 1);
+    // The values read are integers, so the cause is a number applied to them: the slab phase or
+    // the DC offsets of the first block header. Each is named only when it is not finite itself.
+    if (!std::isfinite(p_.pss / p_.lpe2))
+        report(out, "%s: %s: pss = %f and lpe2 = %f give no finite slab phase.\n", b_.name, procpar_path_.c_str(),
+               static_cast<double>(p_.pss), static_cast<double>(p_.lpe2));
+    if (b_.dc == slab_dc_mode::HeaderWhenOddNt && p_.nt % 2 != 0) {
+        const float rdc = headers_[0].lvl, idc = headers_[0].tlt;
+        if (!std::isfinite(rdc) || !std::isfinite(idc))
+            report(out, "%s: %s: the DC offsets in the first block header are lvl = %f and tlt = %f.\n", b_.name,
+                   fid_path_.c_str(), static_cast<double>(rdc), static_cast<double>(idc));
+    }
+    // The status is the same for all data that can not be scaled.
+    return fail(SLAB_ALL_ZERO);
 }
 
 int SlabFt::run(int argc, char **argv)
@@ -184,19 +235,24 @@
     report(out, "Data scaling and conversion back to ints\n");
     largest_ = slab_max_abs(std::span<const float>(data_.get(), total_));
     // A largest value of 0, NaN or infinity all stop the run here, before anything is written.
-    if (!(largest_ > 0) || !std::isfinite(largest_)) {
-        report(out, "%s: %s: every value of the data is 0; there is nothing to scale.\n", b_.name, fid_path_.c_str());
-        return fail(SLAB_ALL_ZERO);
-    }
+    if (!(largest_ > 0) || !std::isfinite(largest_))
+        return cannot_scale();
 
     std::string text = slab_rewrite_procpar(pp_, b_, p_, nv2out_, nelem_, positions);
     // The flag is set before the write and cleared if the write fails, so the destructor then
     // leaves that path alone.
     procpar_new_made_ = true;
-    if (procpar_write_file(procpar_new_path_, text) < 0) {
+    const char *failed_step = "write";
+    if (procpar_write_file(procpar_new_path_, text, 0644, &failed_step) < 0) {
+        const int e = errno;
         procpar_new_made_ = false;
-        report_syserr("write", errno);
-        report(out, "unable to open %s\n", procpar_new_path_.c_str());
+        if (std::strcmp(failed_step, "open") == 0) {
+            report_syserr("Open", e);
+            report(out, "unable to open %s\n", procpar_new_path_.c_str());
+        } else {
+            report_syserr("write", e);
+            report(out, "unable to write the %zu bytes of %s\n", text.size(), procpar_new_path_.c_str());
+        }
         return fail(SLAB_WRITE);
     }
     report(out, "Writing output data file\n");
@@ -218,17 +274,35 @@
         return fail(SLAB_OPEN_FID);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // close can change errno, so it is saved first.
+        const int e = errno;
+        ::close(fd);
+        report_syserr("fstat", e);
+        report(out, "%s: %s: unable to get the type and size of the file.\n", b_.name, fid_path_.c_str());
+        return fail(SLAB_BAD_FID);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         report(out, "%s: %s: not a regular file.\n", b_.name, fid_path_.c_str());
         return fail(SLAB_BAD_FID);
     }
-    // A failed read: the system's error, or where the file ended.
+    // A failed read: the system's error and the part of the file it concerns, or where the file
+    // ended.
     auto read_failed = [&]() {
-        if (in_.sys_errno() != 0)
-            report_syserr("read", in_.sys_errno());
-        else
+        if (in_.sys_errno() == 0) {
             report(out, "read: %s\n", in_.error().c_str());
+            return fail(SLAB_READ);
+        }
+        report_syserr("read", in_.sys_errno());
+        std::string where;
+        if (in_.failed_part() == fid_part::file_header)
+            where = "the file header in ";
+        else if (in_.failed_part() == fid_part::block_header)
+            where = strprintf("the header of block %d of %d in ", in_.failed_block(), in_.head().nblocks);
+        else if (in_.failed_part() == fid_part::block_data)
+            where = strprintf("the data of block %d of %d in ", in_.failed_block(), in_.head().nblocks);
+        report(out, "%s: unable to read %s%s.\n", b_.name, where.c_str(), fid_path_.c_str());
         return fail(SLAB_READ);
     };
     if (in_.open_fd(fd, fid_path_, false) < 0)
@@ -311,7 +385,11 @@
         // Input block blk goes to group blk/nv2, at step blk%nv2 plus the offset. With blk=30,
         // nv2=24, nv2out=32 and offset 4, that is 1*32+6+4 = 42.
         const size_t ob = blk / nv2 * n2o + blk % nv2 + off;
-        load_floats(src.data(), data_.get() + ob * block_values, block_values, head_.ebytes);
+        float *dst = data_.get() + ob * block_values;
+        load_floats(src.data(), dst, block_values, head_.ebytes);
+        // The search ends at the first value other than 0, and later blocks are not searched.
+        if (!input_nonzero_)
+            input_nonzero_ = std::any_of(dst, dst + block_values, [](float v) { return v != 0.0f; });
     }
     in_.close();
     report(out, "Data conversion from int to float\n");
@@ -389,8 +467,25 @@
     }
     temp_made_ = true;
     auto write_failed = [&](int e) {
-        report_syserr("write", e);
+        // finish also syncs and closes, so the writer names the call that failed. Without a
+        // system error its own text says what went wrong.
+        if (e != 0) {
+            const char *call = out_.failed_call();
+            report_syserr(*call != '\0' ? call : "write", e);
+        } else {
+            report(out, "write: %s\n", out_.error().c_str());
+        }
         report(out, "%s: unable to write %s.\n", b_.name, temp_path_.c_str());
+        report(out, "%s: the writer stopped at %d of %d blocks.\n", b_.name, out_.blocks_written(), oh.nblocks);
+        // The old fid stays until the new one is complete, so the disk has to hold both.
+        if (e == ENOSPC || e == EDQUOT) {
+            auto file_bytes = [](const datafilehead &h) {
+                return static_cast<long long>(FILEHEAD_SIZE) +
+                       static_cast<long long>(h.nblocks) * static_cast<long long>(h.bbytes);
+            };
+            report(out, "%s: the new fid takes %lld bytes next to the %lld bytes of the old one.\n", b_.name,
+                   file_bytes(oh), file_bytes(head_));
+        }
         return fail(SLAB_WRITE);
     };
 
